A game controller does nothing in the window today. Plugging one in has no effect, so anyone who prefers a pad has to go back to the keyboard or mouse. A connected controller should work wherever the matching keys already do: the D-pad and left stick as the arrow keys, A as Return, B and Start as Escape, X as Space and Y as Tab. A wavering stick must not produce repeated presses, and unplugging a pad must not leave its keys held. A machine where controllers cannot be started should still open the window normally.

The window turns SDL events into engine input, and HandleEvent deals with the keyboard, typed text and the mouse. After the SDL_TEXTINPUT case it goes straight on to SDL_MOUSEMOTION, and nothing in between answers a controller. Open does not help either: around SDL_StartTextInput it registers the event source and then the sleep handler, without starting any controller support. SDL reports buttons and sticks only for a started subsystem and an opened device, so both halves are missing.

The first decision is what a controller should become inside the engine. Input knows keys, one mouse and text, and it has no notion of a pad. Giving it one would mean new declarations elsewhere and new handling in every screen. Input::InjectKey already exists, and the engine's keys include the arrows, Return, Escape, Space and Tab. If the pad arrives as those keys, anything that answers the keyboard answers the pad as well.

The mapping stays small. The D-pad gives the arrows, A gives Return, B and Start both give Escape, X gives Space and Y gives Tab. The remaining buttons give Key::Unknown and are ignored, which is the same convention the keyboard path uses when it skips unknown keys before injecting. I prefer leaving the shoulders and triggers silent to inventing meanings for them.

SDL's game controller interface suits this better than its raw joystick one. It applies a known mapping, so SDL_CONTROLLER_BUTTON_A is the same logical button across supported devices, whereas a raw joystick only has numbered buttons that differ by model. The cost is that a device without a mapping is not recognised, which is acceptable here because its layout would be guesswork.

The left stick needs more care than the buttons, because it sends a stream of positions and not a press and a release. With a single threshold, a stick resting near that value would press and release the arrow again and again. I therefore use two limits: a direction is pressed at 16000 of roughly 32767 and let go only below 11000. The position between them keeps whatever state the direction already has.

Some values show the effect. An SDL_CONTROLLERAXISMOTION event for the left X axis with value -20000 changes nothing today. With the two limits, the travel to the left is 20000, which reaches 16000, so Key::Left goes down. A following value of -13000 keeps it down, since 13000 is still at least 11000, and -10000 releases it. From rest, -13000 presses nothing. The vertical axis works the same way, with negative values meaning Up because SDL's stick axis grows downwards.

Several inputs can mean the same key. The D-pad and the stick can both point left, B and Start are both Escape, and two pads may be connected. If each of them injected its own press and release, letting go of the D-pad would release Key::Left while the stick still holds it. I keep a list of held inputs, each with its pad, input number and key. InjectKey is called only when the first holder of a key appears and when the last one goes.

The same list filters repeated reports. Every stick movement re-evaluates both directions of its axis, and most of these evaluations change nothing. If an input already has the requested state, the helper returns before touching Input. For example, B down, Start down, B up and Start up give one Escape press at the first event and one release at the fourth.

The keyboard stays outside this list. Its presses go to Input directly today, and routing them through shared bookkeeping would change a path that already works. The consequence is that holding an arrow on the keyboard and on the pad together ends at whichever release comes first. I accept that, because using both at once for the same direction is unusual and the next press puts it right.

Devices come and go while the game runs. SDL queues an added event for controllers that are present when the subsystem starts, so handling SDL_CONTROLLERDEVICEADDED covers both a pad connected beforehand and one plugged in later. The which field of that event is a device index, while the removed, button and axis events carry an instance id, and the two must not be confused. On removal I first let go of everything the pad holds, then close the device. Otherwise a pad unplugged mid-press could leave an arrow down.

The state has to live somewhere. Adding members to Window would mean changing its header, and the state does not really belong to one window, since SDL has one set of controllers and one event queue for the process. I keep it at file level in the unnamed namespace. The installed renderer is likewise a single slot, so treating the window as the only one is already the practice here.

Starting controllers must never decide whether the window opens. If SDL_InitSubSystem fails for SDL_INIT_GAMECONTROLLER, I log the reason and carry on, because the keyboard and mouse are unaffected. A flag remembers whether the start succeeded. Closing the window gives the subsystem back only in that case, because SDL counts starts and stops, and an unmatched stop could take down something still in use. An individual device that fails to open is logged as well, and the others continue.

The destructor stops controllers right after the event source is removed, next to SDL_StopTextInput. By then no more events are being pumped into HandleEvent, so no new hold can appear during the cleanup. Held keys are released, open devices are closed and the subsystem is stopped, all before video shuts down. The releases matter because Input outlives the window, and a later window should not inherit a pressed arrow.

Tests can drive most of this through HandleEvent without hardware, because button and axis events are accepted for any instance id and do not require an opened device. They should pin down the button mapping, the stick values above, one Escape press and release across overlapping B and Start, and Key::Left staying down until both D-pad and stick let go. A removed event for a pad that holds a key should release it, while a second pad holding the same key should keep it down. Opening real devices still has to be checked by hand with a controller.

@@ -4,15 +4,18 @@
  * and input, and registers an event source and a sleep handler. That source drains SDL's queue
  * through HandleEvent, which uses the renderer to convert mouse positions to logical coordinates.
  * Ownership of the renderer passes to the installed slot and the window keeps a plain pointer, so
- * the renderer must stay installed while events are handled.
+ * the renderer must stay installed while events are handled. Game controllers are started with the
+ * window when SDL can do so, and their buttons and left stick arrive as the keys they stand for.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -92,6 +95,105 @@
     return SdlRenderer::CreateForWindow(window, options.vsync);
 }
 
+// Controllers reach the game as keys, so whatever answers the keyboard answers them too. Their
+// state belongs to the file and not to a window, because SDL has one set of controllers and one
+// event queue for the whole process.
+
+// Something on a controller that is held at the moment, and the key it holds down.
+struct PadHold {
+    SDL_JoystickID pad;
+    int input;  // a button, or a stick direction numbered from kFirstStickInput
+    Key key;
+};
+
+constexpr int kFirstStickInput = SDL_CONTROLLER_BUTTON_MAX;
+// A stick direction is pressed at the first limit and let go below the second, so a stick that
+// wavers around either one does not press the key again and again. Full travel is about 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+bool padsStarted = false;
+std::vector<SDL_GameController*> openPads;
+std::vector<PadHold> padHolds;
+
+Key KeyFromPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+        default: return Key::Unknown;
+    }
+}
+
+bool IsPadInputHeld(SDL_JoystickID pad, int input) {
+    return std::any_of(padHolds.begin(), padHolds.end(),
+                       [&](const PadHold& h) { return h.pad == pad && h.input == input; });
+}
+
+// Several inputs can hold one key (the D-pad and the stick, B and Start, two controllers). The
+// first to hold it presses the key and the last to let go releases it.
+void SetPadInput(SDL_JoystickID pad, int input, Key key, bool down) {
+    if (IsPadInputHeld(pad, input) == down) return;
+    if (!down) std::erase_if(padHolds, [&](const PadHold& h) { return h.pad == pad && h.input == input; });
+    const bool shared = std::any_of(padHolds.begin(), padHolds.end(), [&](const PadHold& h) { return h.key == key; });
+    if (down) padHolds.push_back({pad, input, key});
+    if (!shared) Input::InjectKey(key, down);
+}
+
+// One axis of a stick is two inputs, one for each direction.
+void MovePadStick(SDL_JoystickID pad, int axis, int value, Key negative, Key positive) {
+    auto direction = [&](int input, Key key, int travel) {
+        const int limit = IsPadInputHeld(pad, input) ? kStickRelease : kStickPress;
+        SetPadInput(pad, input, key, travel >= limit);
+    };
+    direction(kFirstStickInput + axis * 2, negative, -value);
+    direction(kFirstStickInput + axis * 2 + 1, positive, value);
+}
+
+// SDL sends button and stick events only for controllers that are open.
+void OpenPad(int deviceIndex) {
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
+        openPads.push_back(pad);
+    } else {
+        Log::Warning(std::string("Could not open a controller: ") + SDL_GetError());
+    }
+}
+
+void ClosePad(SDL_JoystickID id) {
+    // A copy, because letting go of an input changes the list.
+    const std::vector<PadHold> holds = padHolds;
+    for (const PadHold& h : holds) {
+        if (h.pad == id) SetPadInput(h.pad, h.input, h.key, false);
+    }
+    auto it = std::find(openPads.begin(), openPads.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == openPads.end()) return;
+    SDL_GameControllerClose(*it);
+    openPads.erase(it);
+}
+
+void StartPads() {
+    if (padsStarted) return;
+    padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The keyboard and the mouse do without it, so this does not keep the window from opening.
+    if (!padsStarted) Log::Info(std::string("Controllers are not available: ") + SDL_GetError());
+}
+
+void StopPads() {
+    const std::vector<PadHold> holds = padHolds;
+    for (const PadHold& h : holds) SetPadInput(h.pad, h.input, h.key, false);
+    for (SDL_GameController* pad : openPads) SDL_GameControllerClose(pad);
+    openPads.clear();
+    // SDL counts starts and stops, so only a start that succeeded is undone.
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsStarted = false;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
@@ -153,6 +255,9 @@
     // window itself, so the address stays good until the destructor removes the source.
     w->eventSource_ = Input::AddEventSource([self] { self->PumpEvents(); });
     SDL_StartTextInput();
+    // Controllers that are already connected are announced through the event queue, like those
+    // plugged in later.
+    StartPads();
     // The desktop's screen saver stands for the display's sleep: off while a scene keeps the
     // screen awake, the desktop's own setting otherwise.
     Screen::SetSleepTimeoutHandler([](int timeout) {
@@ -171,6 +276,8 @@
     Screen::SetSleepTimeoutHandler(nullptr);
     Input::RemoveEventSource(eventSource_);
     SDL_StopTextInput();
+    // Input outlives the window, so keys that a controller still holds are released here.
+    StopPads();
     // The renderer goes before the window it draws into.
     if (&Renderer::Current() == static_cast<Renderer*>(renderer_)) Renderer::Install(nullptr);
     if (window_) SDL_DestroyWindow(window_);
@@ -232,6 +339,23 @@
             break;
         }
         case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
+        // Added carries a device index, while the other controller events carry an instance id.
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Key k = KeyFromPadButton(e.cbutton.button);
+            if (k != Key::Unknown) SetPadInput(e.cbutton.which, e.cbutton.button, k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            // The vertical axis grows downwards, so its negative side is up.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                MovePadStick(e.caxis.which, e.caxis.axis, e.caxis.value, Key::Left, Key::Right);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                MovePadStick(e.caxis.which, e.caxis.axis, e.caxis.value, Key::Up, Key::Down);
+            }
+            break;
         case SDL_MOUSEMOTION:
             Input::InjectMouseMove(renderer_->WindowToLogical({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
             break;
